The import tests barely cover what the user can correct in the import form. Only the last cell of the first row is retyped, and only that letter and the copy into the editor are compared. Nothing edits the word list, checks that a corrected cell is marked or that the choice moves on, and the cancelled import is cancelled without any correction made.

Extend the tests so that corrected letters and an added word are followed into the editors, the mark and the choice are checked after a correction, and cancelling after corrections leaves both the grid and the word list as they were.

The import form exists so that a user can repair what the reader got wrong, and the tests touch that part very lightly. One case clicks cell (0, 5), types Q and takes the rows with `forme.Rangees()`. It then checks that the first row ends with 'Q' and that `c.Cases->Lignes()` equals those rows. The word list is compared with `essai::MotsPage`, that is, with a list nobody has edited.

The check on the letters is weaker than it looks, because the expected rows come from the form after the correction. Suppose the first row is read as CHATSO and a fault in the form turns it into CHATXQ when Q is typed. The last letter is still 'Q', and the editor still equals `acceptees`, since both hold the damaged row. The present checks pass. If I copy the rows before the correction, put 'Q' in the last cell of the copy and compare, the expected first row is CHATSQ and the fault shows.

I take that copy from the form rather than from `essai::LettresPage`. Comparing with the printed letters would also test the recognition of every cell, which is a different subject and could fail for reasons unrelated to corrections. Taking the rows as read and changing one letter states exactly what a correction must do: replace that letter and leave the others alone. The existing checks on the last letter and on the editor stay in place beside the new comparison.

The word list needs its own case. The form offers `MotsLus`, an editable memo, and `Mots()` as the accepted words, yet no test here types into the memo. A program that filled the editor from the list as first read, ignoring the memo, would pass today, because the two lists are identical when nobody edits them. I add LOUPIT at the top, which is the fourth row of the printed page and is missing from its list. CHAT is the first word of `MotsPage`, so with the page read as printed the expected list begins LOUPIT, CHAT, LION, and a list taken from the first reading begins with CHAT and fails.

For that edit I type with `Taper` after moving the cursor to the start, rather than setting the text with `DefinirTexte`. Typing goes through the key handling of the memo and its Return key, so it also shows that the list can really be edited by hand. The start of the text is the safer place, because I do not have to assume whether the memo ends with a line break. Both the form's `Mots()` and the lines of `TousMots` are compared with the expected list, so a failure tells which side lost the word.

The third gap is the feedback inside the grid of letters. `TGrilleImportee` says that a typed letter replaces the chosen one, marks the cell as corrected and moves the choice to the next cell. A case on cell (2, 1), printed U and retyped Z, can check this directly. `Corrigee(2, 1)` goes from false to true, `Corrigee(2, 2)` stays false, and the choice ends on row 2, column 2. I choose a cell in the middle of a row on purpose: what follows the last cell of a row is less clearly stated, and I do not want to fix a behaviour that I would only be guessing.

These checks have to run while the form is alive, so they sit inside the `MontrerImportation` hook. The risk is that they pass silently if the hook is never called. A flag set in the hook and checked after the trigger covers that. The hook returns a bool, so the fatal ASSERT macros cannot be used there, and I keep to EXPECT.

The cancelled import has the same kind of weakness. Its hook returns false without touching the form, so it proves that an untouched form leaves the editors alone, and the word list is not compared at that point. A form that pushed each correction straight into the editors would pass. I make the hook retype cell (0, 0) as Z and type a word into the memo before it returns false, and I record whether the cell was marked as corrected. After the trigger, `Cases` must still hold ABC and `TousMots` must still hold AB, and the recorded flag must be true so that the case cannot pass without a real correction.

Three cases now need the same gesture: show the form, click a cell, type a letter. I put it in a static `Corriger` in the fixture, next to `Choisir`. The form is shown there because the click goes to the centre of a `BoiteCase`, which should be read once the form is laid out, and showing a form that is already visible does no harm. Being static, it can be called from hooks that do not capture the fixture. The first case then does the same click and key press as before, only through the helper.

Only the tests change, and the program keeps its behaviour. I leave the search out of the new cases: it is already exercised after an import, and how LOUPIT and LOUP are counted together is probably a question for the search engine's own tests. The new cases draw the same page in the fixture's temporary folder, as the existing ones do, so they need no new fixture data.

@@ -20,6 +20,14 @@
 
 class Importation : public BancConteneur {
 protected:
+    // A cell chosen by a click and its letter typed over, as the user does.
+    static void Corriger(TFImportation& forme, int ligne, int colonne, Qt::Key lettre)
+    {
+        forme.show();
+        QTest::mouseClick(forme.Lettres, Qt::LeftButton, {}, forme.Lettres->BoiteCase(ligne, colonne).center());
+        QTest::keyClick(forme.Lettres, lettre);
+    }
+
     void Choisir(TConteneur& c, const QString& fichier)
     {
         c.MontrerOuvrir = [fichier](QFileDialog& dialogue) {
@@ -33,14 +41,14 @@
 {
     TConteneur& c = Ouvrir();
     Choisir(c, DessinerPage(dossier.path()));
+    std::vector<std::string> attendues;
     std::vector<std::string> acceptees;
     int lignes = 0;
     c.MontrerImportation = [&](TFImportation& forme) {
         lignes = forme.Lettres->Lignes();
-        forme.show();
+        attendues = forme.Rangees();
         // The user corrects the last cell of the first row.
-        QTest::mouseClick(forme.Lettres, Qt::LeftButton, {}, forme.Lettres->BoiteCase(0, 5).center());
-        QTest::keyClick(forme.Lettres, Qt::Key_Q);
+        Corriger(forme, 0, 5, Qt::Key_Q);
         acceptees = forme.Rangees();
         return true;
     };
@@ -50,6 +58,9 @@
     EXPECT_TRUE(repondeur.Boites.empty());
     ASSERT_EQ(acceptees.size(), 6u);
     EXPECT_EQ(acceptees[0].back(), 'Q');
+    // The other cells stay as they were read.
+    attendues[0].back() = 'Q';
+    EXPECT_EQ(acceptees, attendues);
     EXPECT_EQ(c.Cases->Lignes(), acceptees);
     EXPECT_EQ(c.TousMots->Lignes(), essai::MotsPage);
     EXPECT_EQ(c.Grilles->currentText(), QStringLiteral("Animaux du zoo"));
@@ -61,6 +72,49 @@
     EXPECT_GT(LeModele().Marques[1][1], 0);
 }
 
+TEST_F(Importation, LaListeDeMotsCorrigeeVaDansLesEditeurs)
+{
+    TConteneur& c = Ouvrir();
+    Choisir(c, DessinerPage(dossier.path()));
+    std::vector<std::string> attendus;
+    std::vector<std::string> acceptes;
+    c.MontrerImportation = [&](TFImportation& forme) {
+        attendus = forme.Mots();
+        attendus.insert(attendus.begin(), "LOUPIT");
+        forme.show();
+        // The user adds a word above those read.
+        forme.MotsLus->moveCursor(QTextCursor::Start);
+        Taper(forme.MotsLus, "LOUPIT\n");
+        acceptes = forme.Mots();
+        return true;
+    };
+    c.M_ImporterImage->trigger();
+
+    EXPECT_EQ(acceptes, attendus);
+    EXPECT_EQ(c.TousMots->Lignes(), attendus);
+}
+
+TEST_F(Importation, LaCaseCorrigeeEstMarqueeEtLeChoixAvance)
+{
+    TConteneur& c = Ouvrir();
+    Choisir(c, DessinerPage(dossier.path()));
+    bool montree = false;
+    c.MontrerImportation = [&](TFImportation& forme) {
+        montree = true;
+        const TGrilleImportee& lettres = *forme.Lettres;
+        EXPECT_FALSE(lettres.Corrigee(2, 1));
+        Corriger(forme, 2, 1, Qt::Key_Z);
+        EXPECT_TRUE(lettres.Corrigee(2, 1));
+        EXPECT_FALSE(lettres.Corrigee(2, 2));
+        // The next cell of the row is chosen.
+        EXPECT_EQ(lettres.LigneChoisie(), 2);
+        EXPECT_EQ(lettres.ColonneChoisie(), 2);
+        return true;
+    };
+    c.M_ImporterImage->trigger();
+    EXPECT_TRUE(montree);
+}
+
 TEST_F(Importation, AnnulerOuUneImageSansGrilleNeChangeRien)
 {
     TConteneur& c = Ouvrir();
@@ -68,8 +122,17 @@
     Taper(c.TousMots, "AB");
 
     Choisir(c, DessinerPage(dossier.path()));
-    c.MontrerImportation = [](TFImportation&) { return false; };
+    // What was corrected before cancelling goes with the form.
+    bool corrigee = false;
+    c.MontrerImportation = [&](TFImportation& forme) {
+        Corriger(forme, 0, 0, Qt::Key_Z);
+        Taper(forme.MotsLus, "LOUPIT\n");
+        corrigee = forme.Lettres->Corrigee(0, 0);
+        return false;
+    };
     c.M_ImporterImage->trigger();
+    EXPECT_TRUE(corrigee);
+    EXPECT_EQ(Texte(c.TousMots), QStringLiteral("AB"));
     EXPECT_EQ(Texte(c.Cases), QStringLiteral("ABC"));
 
     QImage blanche(400, 300, QImage::Format_RGB32);
